An FTP or FTPS run with several connections always opens the full number allowed, even when only one page has changed or none has. Each further connection costs a logon, and a TLS handshake on FTPS, and takes up one of the sessions the server allows, with nothing to transfer. A run should open only as many connections as it has files to send or delete within its limit. If the system cannot start a thread for a further connection's logon, the program currently ends abruptly; the run should report that connection as not opened and go on without it.

WalkWithMoreConnections fixes the number of further connections before it knows anything about the work. The value more is the smaller of run_.connections and kMaxPublishConnections, minus one, and the loop creates a client and a logon thread for every one of them. Only afterwards does WalkPagesInParallel go through the page records. The records have no influence on how many sessions the server has to accept.

That matters because small runs are ordinary. The program's settings default to four connections, and a typical publish after correcting one entry may touch only a few files. A rerun straight after a complete publish has nothing to transfer at all, yet it still logs on three more times, checks three certificates on FTPS, changes directory on each connection and sends QUIT on each. Servers often limit sessions per user, so the idle logons can also crowd out someone else.

Some numbers make this concrete. With connections at 4 and one changed page, more is 3 today, so four sessions exist for a single upload. With three changed pages it is still 3, and one session stays idle. With connections at 16, a limit of 10 and forty outstanding records, more is 15, although at most ten records can be handled in that run.

The number I want is the smallest of three things: the connections asked for, the program's maximum, and the records the run will actually transfer. The first connection is already logged on, so one is subtracted at the end. When there is no work, the count is treated as one, so the subtraction gives zero and never a negative number. In the examples above the further connections become 0, 2 and 9.

For the amount of work I use PlanPublish, which the publishing header already declares. It takes the blog and a limit, and returns the keys to send and the keys to remove, without touching the server or the records. Writing another loop over the page records here would mean a second copy of the rules for unchanged records, unusable keys and the limit, and that copy could drift. The price is one more local read of the page records, which is small next to a logon over a network.

The count is only used to choose a number of connections. If the plan judged some record differently from the walk, for example an orphan that was never published, the run would have one connection more or fewer than ideal, but the walk would still decide what is transferred. That makes the plan safe to rely on here. The walk probably also writes the refusals for unusable keys, so those should not cost a connection, and the plan keeps them in a separate list.

I considered falling back to the one-connection walk when no further connection is needed. I decided against it, because that would switch off LeanStore and the gathered conversation for small runs only, and the log could change its shape with the amount of work. Keeping WalkPagesInParallel with just connection 1 is a situation the present code already reaches when every further logon fails. So no new mode of operation appears.

The second weakness is in how the threads are held. They sit in a plain std::vector<std::thread>, and they are joined only after the loop has started every one. If threads.emplace_back throws std::system_error because the system has no thread to give, the vector is destroyed while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program ends, although the first connection is perfectly able to do the work.

This can be mended together with the count, because both concern how a further connection comes into being. Today its state is spread over clients, extra, ok and threads, four vectors tied together by an index, with the shown number recomputed as i + 2 in three places. I want one object, FurtherConnection, that owns the client, the transfer, the logon thread and the outcome. Its destructor joins, so leaving the function early by an exception no longer destroys a running thread.

FurtherConnection::Open catches std::system_error from the thread's constructor and leaves open_ false. The collecting loop then treats it like a failed logon: for the first further connection it writes "*** Connection 2 could not be opened; going on without it." and carries on. I do not let the calling thread log on instead, since that would block it for one server wait after another at the moment when the system is already short of resources.

Lifetimes need care. A transfer refers to its client and restores the client's OnStatus when it is destroyed, so the transfer must go first. Inside FurtherConnection the client is declared before the transfer, which gives that order. In the function, further is declared before connections, so the transfers that were handed over are also destroyed before their clients if the walk throws. The destructor's join runs before any member is released, and open_ is read only after Join, so it needs no atomic.

The certificate rule stays where it is: each further client still accepts only a verified certificate or the fingerprint settled on the first connection. The settings are still copied from ftp_ before the thread starts, so no thread reads a client that is still being configured. The log-off at the end still sets up a fresh FtpTransfer around LogOff, so the QUIT conversation is gathered and written under the same number as before, and only for connections that were opened.

What a caller will notice is limited to small runs and to the thread failure. When there are fewer transfers than connections, the server sees fewer sessions, the shown conversation lacks the lines of the omitted ones, and a server that would have refused them no longer causes the "could not be opened" line. Where there are at least as many transfers as connections, more has the value it has today. A verify pass runs in Run before the walk begins, so files it marks for sending again should be included in the count.

Tests should count the sessions the server accepts. With four connections asked for, a run with nothing outstanding and a run with one changed page should each open one session, a run with three pages three, and a run with many pages four. One case should set a limit below the number of connections, and one should mix an upload with a deletion to show that both count. The thread failure is hard to provoke in a portable test, so there I would rely on the existing refused-logon path, which reports through the same branch.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "publish/ftp_client.h"
@@ -137,6 +138,56 @@
   std::string secret_;
   TFTPStatus saved_;
   std::vector<LogLine> lines_;
+};
+
+// One connection beyond the first of a parallel run, from its logon to its log-off.
+class FurtherConnection {
+ public:
+  FurtherConnection(int number, bool conversation, const std::string& secret)
+      : number_(number),
+        conversation_(conversation),
+        secret_(secret),
+        transfer_(std::make_unique<FtpTransfer>(client_, number, conversation, secret)) {}
+  ~FurtherConnection() { Join(); }
+  FurtherConnection(const FurtherConnection&) = delete;
+  FurtherConnection& operator=(const FurtherConnection&) = delete;
+
+  TFTPSend& client() { return client_; }
+  int number() const { return number_; }
+  // Whether the connection is logged on and in its directory; known after Join.
+  bool open() const { return open_; }
+
+  // Logs on and enters `directory` in a thread of its own. Without a thread to be had the
+  // connection stays closed.
+  void Open(const std::string& directory) {
+    try {
+      thread_ = std::thread([this, directory] {
+        open_ = client_.LogOn() && (directory.empty() || client_.EnterDirectory(directory));
+      });
+    } catch (const std::system_error&) {
+      open_ = false;
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Hands over the transfers' side, which must go before this object does.
+  std::unique_ptr<TransferConnection> TakeTransfer() { return std::move(transfer_); }
+  // Sends QUIT and gives back its conversation. REQUIRES: the taken transfer is gone.
+  std::vector<LogLine> LogOff() {
+    FtpTransfer quiet(client_, number_, conversation_, secret_);
+    client_.LogOff();
+    return quiet.TakeLines();
+  }
+
+ private:
+  const int number_;
+  const bool conversation_;
+  const std::string secret_;
+  TFTPSend client_;
+  std::unique_ptr<TransferConnection> transfer_;  // after the client it refers to
+  bool open_ = false;
+  std::thread thread_;
 };
 
 // Disconnects the status notification before the client and the status object go.
@@ -353,20 +404,17 @@
         blog_, host_, output_, mlsd ? ParseMachineListing(text) : ParseUnixListing(text));
   }
 
-  // Opens the further connections, each logging on in a thread of its own, and walks the
-  // records with all of them. A connection that cannot log on or enter the directory is
-  // left out.
+  // Opens the further connections that the run has work for, each logging on in a thread of
+  // its own, and walks the records with all of them. A connection that gets no thread,
+  // cannot log on or cannot enter the directory is left out.
   void WalkWithMoreConnections() {
     const bool conversation = options_.Int(opt::kShowFtpConversation) == 1;
-    const size_t more = static_cast<size_t>(std::min(run_.connections, kMaxPublishConnections) - 1);
-    std::vector<std::unique_ptr<TFTPSend>> clients(more);
-    std::vector<std::unique_ptr<TransferConnection>> extra(more);
-    std::vector<char> ok(more, 0);
+    const int more = FurtherConnectionsNeeded();
     const std::string settled = ftp_.Sock().Peer().fingerprint;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < more; ++i) {
-      clients[i] = std::make_unique<TFTPSend>();
-      TFTPSend& c = *clients[i];
+    std::vector<std::unique_ptr<FurtherConnection>> further;
+    for (int i = 0; i < more; ++i) {
+      further.push_back(std::make_unique<FurtherConnection>(i + 2, conversation, secret_));
+      TFTPSend& c = further.back()->client();
       c.BinaryMode = true;
       c.PassiveMode = ftp_.PassiveMode;
       c.UserName = ftp_.UserName;
@@ -382,39 +430,42 @@
         return SameProof(PeerProof{"certificate", "", peer.fingerprint, peer.verified, ""},
                          settled);
       };
-      extra[i] = std::make_unique<FtpTransfer>(c, static_cast<int>(i) + 2, conversation, secret_);
-      threads.emplace_back([&c, &ok, i, this] {
-        ok[i] = c.LogOn() && (working_directory_.empty() || c.EnterDirectory(working_directory_));
-      });
-    }
-    for (auto& t : threads) t.join();
+      further.back()->Open(working_directory_);
+    }
+    for (auto& f : further) f->Join();
     std::vector<std::unique_ptr<TransferConnection>> connections;
     ftp_.LeanStore = true;
     connections.push_back(std::make_unique<FtpTransfer>(ftp_, 1, conversation, secret_));
-    for (size_t i = 0; i < more; ++i) {
-      WriteLines(extra[i]->TakeLines());
-      if (ok[i]) {
-        connections.push_back(std::move(extra[i]));
+    for (auto& f : further) {
+      std::unique_ptr<TransferConnection> transfer = f->TakeTransfer();
+      WriteLines(transfer->TakeLines());
+      if (f->open()) {
+        connections.push_back(std::move(transfer));
       } else {
-        host_.PublishLogLine("*** Connection " + std::to_string(i + 2) +
+        host_.PublishLogLine("*** Connection " + std::to_string(f->number()) +
                              " could not be opened; going on without it.");
-        extra[i].reset();
       }
     }
     WalkPagesInParallel(blog_, host_, walk_, output_, connections);
     for (auto& conn : connections) WriteLines(conn->TakeLines());
     connections.clear();  // gives connection 1 its own conversation back
     ftp_.LeanStore = false;
-    for (size_t i = 0; i < more; ++i) {
-      if (!ok[i]) continue;
-      FtpTransfer quiet(*clients[i], static_cast<int>(i) + 2, conversation, secret_);
-      clients[i]->LogOff();
-      WriteLines(quiet.TakeLines());
+    for (auto& f : further) {
+      if (f->open()) WriteLines(f->LogOff());
     }
   }
 
   void WriteLines(const std::vector<LogLine>& lines) {
     for (const LogLine& l : lines) host_.PublishLogLineColored(l.color, l.text);
+  }
+
+  // How many connections to open beside the first: no more than the run allows, and no more
+  // than there are files to send or delete within the limit.
+  int FurtherConnectionsNeeded() const {
+    const PublishPlan plan = PlanPublish(blog_, run_.limit);
+    const size_t work = plan.send.size() + plan.remove.size();
+    const auto allowed = static_cast<size_t>(std::min(run_.connections, kMaxPublishConnections));
+    return static_cast<int>(std::min(allowed, std::max<size_t>(work, 1))) - 1;
   }
 
   void LogOff() {
